When an examination command cannot do its work, the operator is told nothing. "Nouveau" and "Ouvrir" return silently when they are refused, and so does a result command on an empty slot. A recording whose acquisition never started looks normal, and stopping a recording that is not saved gives no sign of it. The operator may believe that a test exists when it does not.

Tell the operator in French, over the main window, what went wrong in these cases. The message must not block commands or a recording, and the next examination command should clear it. What is refused must stay the same.

Several paths of ExaminationEntry end without a word to the operator. New returns on one combined condition, Open returns when RecordingInProgress is set, and ResultCommand returns when the slot holds no analysis. In all three the code knows exactly why it gives up, but the operator only sees that nothing happens. The menus probably grey some of these commands, yet a command word can also arrive by other routes, so the entry itself should be able to explain a refusal.

The recording side is worse, because there the silence can mislead. New calls Start on the run and finishes. ExaminationRun::Start returns void, while Recording::StartAcquisition is documented to return false, with nothing acquired, when board 0 is not started. The run is in m_run either way, so the examination looks as if it were recording. Recording::Acquiring tells the two situations apart, and the entry never asks it.

Stop has a similar gap. StopAndSave returns a status that is dropped, and its declared contract says that the status is Ok with nothing saved when no sample was stored, in which case Saved() is false. So even checking the status would miss the commonest way to end up without a test. The run is local to Stop and is destroyed on return, which makes this the last moment at which the entry can report the outcome.

The obvious tool is zel::ui::MessageBox, but it is modal. A modal box inside New or Open would hold up whoever sent the command until someone answers, and an automation script or a test that sends a refused command would wait forever. After Start it would also sit in front of a running examination. These messages ask no question, so they need no answer. I therefore want a plain QMessageBox that is shown without being modal.

QMessageBox makes itself modal when it is constructed, so setModal(false) is necessary and not just decoration. I also set Qt::WA_ShowWithoutActivating, so that keyboard input stays with the main window while a recording is in progress. The box has its own object name, EXAMINATIONNOTICE, which keeps it distinct from the "msgbox" name by which automation finds the modal boxes.

One box is enough for all examinations. It is a child of the main window, is found again by its name and gets a new title and text each time, so repeated refusals do not pile up windows. I prefer keeping the hidden box to deleting it on close, because deferred deletion would leave a short period in which a lookup could find a box that is about to disappear. The main window owns it and destroys it. Without a main window there is nowhere to show the message, and ShowNotice simply returns.

A message that stays on screen after its cause has gone would be misleading in its turn. Command therefore hides the box before it looks at the identifier. If the operator is told that no patient is open, opens one and sends "Nouveau" again, the old text is gone before the new-test dialog appears. The box is shared, so a command to another examination clears it too, which is right because it always speaks of the latest command.

For New, I split the combined condition into its three reasons but keep the same tests in the same order: a run or RecordingInProgress, then AcquisitionRunning, then the missing PatientOpen. NewTestRefusal returns the text, or an empty string when the test may begin. The set of refused states is exactly the present one. Take a state word of 0 and an empty m_run: today AnyFlag is false, TestFlag(PatientOpen) is false, and New returns silently. With the new code it still returns before any dialog, but the box reads "Aucun patient n'est ouvert." followed by the advice to open one. With RecordingInProgress and PatientOpen both set, the recording text appears instead.

The result command works in the same way. If the second slot is empty, slot is 1, At(1) gives null and the command ends without effect today. It will still end before SetCurrent, so the current slot does not move, but the box will say "Aucun résultat n'est ouvert à l'emplacement 2." The text counts from 1 because slot indexes from 0 to 4 mean nothing to an operator. The title carries the name of the examination from its table.

When the acquisition has not started, I considered abandoning the run at once. That would change what Running() gives its callers after "Nouveau", and it would take away the recording tool bar without the operator asking for it. Keeping the run and saying that nothing will be recorded is the smaller step. The same check runs on the record command, since that is when the operator expects storing to begin. It runs before m_run->Record(), which is then called exactly as now.

At the stop, Saved() decides whether there is anything to say. If it is false, Recording::Stored(), which after the stop gives the recording's own count, separates the two cases. With 0 samples the text says that no measurement was recorded, and with for example 1500 samples it says that the test was not saved and must be recorded again. I use these two accessors instead of the returned status because they also cover the Ok status with nothing saved. The file layer probably reports its own write errors, which still has to be checked, but a second message that states the consequence for the test does no harm.

I deliberately leave one silent case alone: a stop command that arrives when there is no run. The acquisition posts the stop command itself at its sample limit, so it can cross with the operator's own stop, and the second one then finds m_run empty. A message there would report a problem after a perfectly good recording. Such a command keeps going to m_ui as it does today.

Open needs little. Its refusal gets a text, while the null analysis that OpenSelection may return needs none from here, since that function is declared to report its own errors. A failed CheckBeforeRecording also stays quiet, because the operator has just answered a prompt about the missing calibration and knows why the test does not begin.

Tests should pin down that a refused command returns at once, that Running() and the current slot are what they were, and that the box named EXAMINATIONNOTICE is visible, not modal and carries the right text for each reason. Two further cases are worth having: a second refusal reuses the same box, and an accepted command hides it. For the stop, a run without samples should give the "Aucune mesure" text, and a saved run should leave no box on screen.

@@ -17,6 +17,10 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QString>
+
+#include <string>
 
 namespace zel::examination::ui {
 
@@ -106,6 +110,83 @@
     QApplication::beep();
 }
 
+// ---- Notices ----
+
+namespace {
+
+// The one notice box of the main window, shared by the examinations.
+constexpr const char* kNoticeName = "EXAMINATIONNOTICE";
+
+QMessageBox* FindNotice() {
+    QWidget* main = shell::MainWindowWidget();
+    if (!main) return nullptr;
+    return main->findChild<QMessageBox*>(QString::fromUtf8(kNoticeName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Tells the user why a command did not do its work. The call returns at once: a notice asks
+// nothing, and neither a recording nor the sender of the command may wait for an answer.
+void ShowNotice(const ExaminationTable& table, const std::string& text) {
+    QWidget* main = shell::MainWindowWidget();
+    if (!main) return;
+    QMessageBox* box = FindNotice();
+    if (!box) {
+        box = new QMessageBox(main);
+        box->setObjectName(QString::fromUtf8(kNoticeName));
+        box->setIcon(QMessageBox::Warning);
+        box->setTextFormat(Qt::PlainText);
+        box->setStandardButtons(QMessageBox::Ok);
+        // A QMessageBox is modal unless told otherwise.
+        box->setModal(false);
+        // The keyboard stays with the main window.
+        box->setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    box->setWindowTitle(QString::fromUtf8(table.name));
+    box->setText(QString::fromStdString(text));
+    box->show();
+    box->raise();
+}
+
+void DismissNotice() {
+    if (QMessageBox* box = FindNotice()) box->hide();
+}
+
+// Why no new test can begin now; empty when one can.
+std::string NewTestRefusal(bool running) {
+    if (running || core::AnyFlag(core::RecordingInProgress))
+        return "Un enregistrement est déjà en cours.\n"
+               "Arrêtez-le avant de commencer un nouvel examen.";
+    if (core::AnyFlag(core::AcquisitionRunning))
+        return "Une acquisition est déjà en cours.\n"
+               "Arrêtez-la avant de commencer un nouvel examen.";
+    if (!core::TestFlag(core::PatientOpen))
+        return "Aucun patient n'est ouvert.\n"
+               "Ouvrez un patient avant de commencer un examen.";
+    return {};
+}
+
+// A run stays in place when its acquisition could not start, so only this tells the user.
+void WarnIfNotAcquiring(ExaminationRun& run) {
+    if (run.TheRecording().Acquiring()) return;
+    ShowNotice(run.Hooks().Table(),
+               "L'acquisition n'a pas démarré : rien ne sera enregistré.\n"
+               "Arrêtez l'examen et vérifiez la carte d'acquisition.");
+}
+
+// For a stopped run. The status of the save is not enough here: it is Ok as well when there was
+// no sample to save.
+void WarnIfNotSaved(ExaminationRun& run) {
+    if (run.Saved()) return;
+    if (run.TheRecording().Stored() > 0)
+        ShowNotice(run.Hooks().Table(),
+                   "L'examen n'a pas été sauvegardé.\nRecommencez l'enregistrement.");
+    else
+        ShowNotice(run.Hooks().Table(),
+                   "Aucune mesure n'a été enregistrée :\nl'examen n'est pas sauvegardé.");
+}
+
+}  // namespace
+
 // ---- The entry ----
 
 ExaminationEntry::ExaminationEntry(std::unique_ptr<ExaminationUi> ui,
@@ -128,11 +209,16 @@
 void ExaminationEntry::Command(std::uint32_t word) {
     const std::uint32_t id = core::CommandId(word);
     const ExaminationTable& t = Table();
+    // A notice speaks of the latest command only.
+    DismissNotice();
     if (id == t.newCommand) return New();
     if (id == t.openCommand) return Open();
     if (const int slot = SlotOfCommand(t, id); slot >= 0) return ResultCommand(slot);
     if (m_run) {
-        if (id == t.record) return m_run->Record();
+        if (id == t.record) {
+            WarnIfNotAcquiring(*m_run);
+            return m_run->Record();
+        }
         if (id == t.stop) return Stop();
         if (id == t.rejectUp) return EditUpperRejection(shell::MainWindowWidget());
         // A table entry of 0 means the examination has no such command, so an id of 0 must not
@@ -145,9 +231,10 @@
 
 void ExaminationEntry::New() {
     // One recording at a time, for an open patient.
-    if (m_run || core::AnyFlag(core::RecordingInProgress | core::AcquisitionRunning) ||
-        !core::TestFlag(core::PatientOpen))
+    if (const std::string refusal = NewTestRefusal(m_run != nullptr); !refusal.empty()) {
+        ShowNotice(Table(), refusal);
         return;
+    }
     const ExaminationHooks& hooks = m_ui->Hooks();
     // The test belongs to d until the run takes it over; a cancelled dialog or a failed check
     // destroys it on return, leaving m_run empty.
@@ -160,6 +247,7 @@
     if (!CheckBeforeRecording(*d, m_host)) return;
     m_run = std::make_unique<ExaminationRun>(hooks, std::move(d));
     m_run->Start(m_host);
+    WarnIfNotAcquiring(*m_run);
 }
 
 // Relies on Command having checked that m_run is set.
@@ -168,10 +256,16 @@
     // recording to act on.
     std::unique_ptr<ExaminationRun> run = std::move(m_run);
     run->StopAndSave(m_host);
+    // The run ends with this function, so this is the last chance to say that no test remains.
+    WarnIfNotSaved(*run);
 }
 
 void ExaminationEntry::Open() {
-    if (core::AnyFlag(core::RecordingInProgress)) return;
+    if (core::AnyFlag(core::RecordingInProgress)) {
+        ShowNotice(Table(),
+                   "Un enregistrement est en cours.\nArrêtez-le avant d'ouvrir un examen.");
+        return;
+    }
     const TestLocation where = CurrentTestLocation();
     QWidget* owner = shell::MainWindowWidget();
     OpenTestDialog dialog(m_ui->Hooks(), where, owner);
@@ -188,7 +282,12 @@
     ResultSlots& slotTable = SlotsOf(Table().type);
     Analysis* a = slotTable.At(slot);
     // An empty slot ends the command before the current slot is changed.
-    if (!a) return;
+    if (!a) {
+        // The user counts the slots from 1.
+        ShowNotice(Table(), "Aucun résultat n'est ouvert à l'emplacement " +
+                                std::to_string(slot + 1) + ".");
+        return;
+    }
     slotTable.SetCurrent(slot);
     m_ui->ResultDialog(*a, shell::MainWindowWidget());
 }
